Inside the input redirection stage, ownership of the line's input descriptor is hard to follow. The check opens it and hands it to the document reader as a bare integer, both of them may close it, and each works out the last input for itself. Please give that descriptor one clear owner from opening to hand-over, with a single place that releases it when the line is rejected, interrupted or loses a document. A here-document that a later input replaces should be closed at once, as a replaced file is. Results and messages must stay the same.

The stage has two halves that share one descriptor. `ox_infile_is_valid` opens each `<` file and stores the last input's descriptor through `int *kept`. `ox_get_infile` then receives that descriptor by value, reads the here-documents, and returns whichever input wins. Between the two calls `ox_infile_words` only carries the integer across. Nothing in the types says who must close it.

The closing is therefore spread out. The check closes replaced files with `close` and calls `ox_close_line_fd(kept)` when `valid` is not 1. The reader closes its own `fd` at each new input, closes `kept` after the loop, and closes `fd` again when `failed` is set. I can convince myself that each path closes the descriptor once, but only by following `kept` as it moves into `fd` and is replaced by `kNoFd`. A new early return in either function could easily leak it.

The rule that only the last input survives is also written twice, in two different forms. The check compares the index with `last` and closes the file at once if it differs. The reader holds each document until it meets the next input and closes it there. Both functions call `ox_last_input` for the same table, although the line does not change before the cut, so the second answer can only repeat the first.

I want a small record for the stage that holds the index of the last input and the descriptor kept for the command. `ox_infile_words` creates it, so it finds the last input once and owns the descriptor until the stage ends. The check and the reader both receive a pointer to the record. They may put a descriptor in it, but they never have to clean it up on a failure path.

The survival rule then becomes one helper, `ox_input_keep`. Given an input's index and its new descriptor, it stores the descriptor if the index is the last one, and otherwise closes it. The check uses it for files and the reader uses it for documents, so replaced inputs of both kinds are treated alike. Negative values are never passed to `close`, which matters because `ox_read_doc` probably gives back `kNoFd` when it only drops a document.

I considered merging the check and the reader into one loop, since both walk the same words. That would break a promise the stage makes: a rejection comes before any document is read. With `cat << A < missing`, a merged loop would consume the document for `A` before finding that the file cannot be opened. The line handler also has `ox_skip_heredocs` for documents that a rejected line left unread, and it would then swallow lines that belong to later commands. The two passes have to stay.

A class with a destructor that closes the descriptor is another option. It would have to release its descriptor on success, and these functions work with plain structs, integer results and explicit calls. One failure branch in `ox_infile_words` gives the same guarantee with less machinery, so I prefer the plain record.

The return values can be simplified along the way. Today the check answers 1, 0 or `kInterrupted`, and `ox_infile_words` translates 0 into `kRejected`. If the check returns 0 for success and the stage's own negative codes otherwise, no translation is needed. The reader can follow the same convention with `kDocFailed`. Because the meaning of the result flips, I rename both functions, so that no one reads the new 0 as a refusal. They are internal to this file, so no caller is affected.

Take `cat << A < f`, whose words have indexes 0 to 4, and suppose `f` opens as descriptor 3 and the document as 4. Today the check sets `kept` to 3, the reader holds 4 until it reaches index 3, closes it, moves 3 into `fd` and returns 3. In the new form the record has `last` 3 and receives descriptor 3 during the check. The document comes from index 1, which is not the last, so 4 is closed immediately, and the stage returns 3 as before.

If that document cannot be had, the present reader gets -3, sets `failed`, still moves descriptor 3 into `fd`, closes it after the loop and returns `kDocFailed`. The new reader records `kDocFailed` as its status and leaves the record alone. `ox_infile_words` sees a non-zero status, closes descriptor 3 and returns -3. Later documents are still read with the drop argument set, because that argument now follows the status.

A more awkward input is `cat < a <`. The last input with an operand is at index 1, so the check opens `a` and keeps it before it meets the bare operator at index 3. Today that ends with `valid` at 0 and the cleanup at the bottom of the check. After the change the check writes the same message and returns `kRejected` directly, with the descriptor still in the record, and the single failure branch closes it. This case shows why the owner must sit above the check.

The starting value of the descriptor needs care. If the line has no input redirection, for example because its `<` is inside quotes, the result must be `kStdin`, and the record starts with that. Otherwise it starts at `kNoFd`. An operator that begins with `<` but is neither `<` nor `<<` is never opened, so when it is the last input the stage still returns `kNoFd`, as it does today.

There is one small difference in closing. `ox_close_line_fd` leaves descriptors 0 to 2 open, while the check already uses plain `close` for a replaced file. With the shared helper, a replaced document is also closed whatever its number. That only matters when the shell starts without one of its standard descriptors, and closing is right there, since `ox_heredoc` gives its caller ownership of what it returns. For the descriptor that is kept, the failure branch still uses `ox_close_line_fd`, so its rule is unchanged.

Tests should pin down both the returned value and the set of open descriptors. The useful lines are a document followed by a file, a file followed by a document, two files, and `cat < a <`, each compared before and after the call so that only the returned descriptor is new. A rejected line should also leave its document's lines unread on standard input. A failed document followed by a file would confirm the remaining branch, if the test setup can provoke such a failure.

@@ -7,6 +7,14 @@
 
 namespace
 {
+
+// The line's input while the stage works. The two passes put a descriptor
+// here and never clean up: ox_infile_words hands it over or closes it.
+struct s_input {
+    ssize_t last; // word index of the last input's operator, or -1: no input
+    int fd;       // the last input once open, else kNoFd; kStdin: no input
+};
+typedef s_input t_input;
 
 // The descriptor of the file named by operand, unquoted, open for reading;
 // else kNoFd after the message (the variant adds a second line), or
@@ -38,34 +46,37 @@
     return last;
 }
 
-// 1 when every "<" and "<<" has an operand and every "<" file can be read;
-// else 0 after the message, or kInterrupted when Ctrl-C ended an open.
-// Delimiters are not files and are not tested. Each file is opened once:
-// the last input's descriptor, when it is a "<", is kept in *kept for the
-// command; the others are closed again.
-int ox_infile_is_valid(const char *line, const t_word *words, int *kept)
+// Takes fd, just opened for the input whose operator is word i: the last
+// input is kept for the command, one that a later input replaces is closed.
+void ox_input_keep(t_input *in, size_t i, int fd)
 {
-    int valid = 1;
+    if (static_cast<ssize_t>(i) == in->last)
+        in->fd = fd;
+    else if (fd >= 0)
+        close(fd);
+}
 
-    *kept = kNoFd;
-    const ssize_t last = ox_last_input(line, words);
-    for (size_t i = 0; words[i].len != 0 && valid == 1; i++) {
+// 0 when every "<" and "<<" has an operand and every "<" file can be read;
+// else kRejected after the message, or kInterrupted when Ctrl-C ended an
+// open. Delimiters are not files and are not tested. Each file is opened
+// once: the last input, when it is a "<", stays open in *in.
+int ox_infile_check(const char *line, const t_word *words, t_input *in)
+{
+    for (size_t i = 0; words[i].len != 0; i++) {
         if (!ox_is_redirection(line, &words[i], '<'))
             continue;
         if (ox_no_operand(line, &words[i + 1])) {
-            valid = ox_no_target(line, &words[i], "infile");
-        } else if (ox_word_is(line, &words[i], "<")) {
+            ox_no_target(line, &words[i], "infile");
+            return kRejected;
+        }
+        if (ox_word_is(line, &words[i], "<")) {
             const int fd = ox_operand_open(line, &words[i + 1]);
-            valid = fd == kInterrupted ? kInterrupted : fd >= 0;
-            if (fd >= 0 && static_cast<ssize_t>(i) == last)
-                *kept = fd;
-            else if (fd >= 0)
-                close(fd);
+            if (fd < 0)
+                return fd == kInterrupted ? kInterrupted : kRejected;
+            ox_input_keep(in, i, fd);
         }
     }
-    if (valid != 1)
-        ox_close_line_fd(kept);
-    return valid;
+    return 0;
 }
 
 // Reads (or, with drop, reads and drops) the document of the "<<" at op,
@@ -87,49 +98,45 @@
 }
 
 // Reads every here-document in turn, even one that a later input replaces,
-// and keeps only the last input open: a document, or the file the check
-// opened (kept). kDocFailed when a document could not be had, after which
-// the later ones are read and dropped. kept is closed then.
-int ox_get_infile(char *line, const t_word *words, int kept)
+// and keeps the last input in *in when it is a document. 0; or kDocFailed
+// when a document could not be had, after which the later ones are read and
+// dropped.
+int ox_infile_read_docs(char *line, const t_word *words, t_input *in)
 {
-    int fd = kStdin;
-    int failed = 0;
-
-    const ssize_t last = ox_last_input(line, words);
+    int status = 0;
     for (size_t i = 0; words[i].len != 0 && words[i + 1].len != 0; i++) {
         if (!ox_is_redirection(line, &words[i], '<'))
             continue;
-        ox_close_line_fd(&fd);
         if (ox_word_is(line, &words[i], "<<")) {
-            fd = ox_read_doc(line, &words[i], failed);
-            failed |= fd == kDocFailed;
-        } else if (static_cast<ssize_t>(i) == last) {
-            fd = kept;
-            kept = kNoFd;
+            const int fd = ox_read_doc(line, &words[i], status != 0);
+            if (fd == kDocFailed)
+                status = kDocFailed;
+            else
+                ox_input_keep(in, i, fd);
         }
         i++;
     }
-    ox_close_line_fd(&kept);
-    if (failed)
-        ox_close_line_fd(&fd);
-    return failed ? kDocFailed : fd;
+    return status;
 }
 
-// Checks, reads the documents and opens, then cuts, all on one word table:
+// Checks and opens, reads the documents, then cuts, all on one word table:
 // the line does not change before the cut. A rejection comes before any
-// document is read.
+// document is read. Whatever ends the stage early, the input it holds is
+// closed here.
 int ox_infile_words(char *line, t_word *words)
 {
-    int kept;
-    const int valid = ox_infile_is_valid(line, words, &kept);
-    if (valid == kInterrupted)
-        return kInterrupted;
-    if (!valid)
-        return kRejected;
-    const int fd = ox_get_infile(line, words, kept);
-    if (fd != kDocFailed)
-        ox_cut_words(line, '<', words);
-    return fd;
+    t_input in = {ox_last_input(line, words), kNoFd};
+    if (in.last < 0)
+        in.fd = kStdin;
+    int status = ox_infile_check(line, words, &in);
+    if (status == 0)
+        status = ox_infile_read_docs(line, words, &in);
+    if (status != 0) {
+        ox_close_line_fd(&in.fd);
+        return status;
+    }
+    ox_cut_words(line, '<', words);
+    return in.fd;
 }
 
 } // namespace
